In the treatments editor, the keyboard handling of the date and time boxes only moves on with Return. A service given yesterday, or one that ended a few minutes ago, means retyping characters by hand. Let the Up and Down arrows step the date by one day and the time by five minutes. In an empty box, either arrow should put in today's date or the current time. Text that does not read as a date or time must stay untouched, and the time must not run past midnight. Return keeps moving on as today, and a tooltip on each box should explain the arrows.

The constructor sets up the keyboard flow of the editor. For txtData and txtOra this consists of one Conventions::returnMovesTo call each: Return in the date goes to the time, and Return in the time goes to txtTrattamenti. Neither call gives Up or Down a meaning. A single-line QLineEdit has no line to move to either, so in these two boxes the arrows are free keys.

That matters because treatments are often entered after the fact. If the date should be yesterday's, the user edits the day by hand, and at the start of a month the month as well. With 01/03/2024 in the box, going back one day means working out that February has 29 days that year. The date buttons of the program read Clock, so they probably give today and the present moment, which is a good starting point but not a way to adjust it.

I want Up to step forward and Down to step back, which is the direction Qt's own date and time editors use. Replacing the boxes with QDateEdit and QTimeEdit would bring stepping for free, but the controls come from the generated form. Those widgets also cannot hold an empty value or free text in the way a QLineEdit does. A small key handler over the existing boxes keeps what they accept and leaves the stored text format alone.

The stepping itself fits in two functions that take the current text and a signed step and return the new text. steppedDate reads the text with Text::parseDate and writes it with Text::formatDate, so the format stays dd/mm/yyyy and fits the box. Text has no matching parser for times, so steppedTime uses QTime::fromString with the hh:mm pattern, which is the form Text::formatTime produces. Both functions are free functions in the anonymous namespace, since the class declaration does not need to know about them.

An empty box needs a starting value. I let either arrow put in today's date or the current time without applying the step, so that the first press gives a known value and the next one moves from it. Both values come from Clock, so a test can fix the moment. Text that is not a readable date or time comes back unchanged: a half-typed value, or something unusual in an old record, must not be overwritten by a stray arrow. I also skip setText when the text has not changed, because it would send the cursor to the end for nothing.

The time has an edge that the date lacks. QTime::addSecs wraps around midnight, so 23:58 plus five minutes gives 00:03, which would be wrong by almost a day while the date box still shows the same date. I compare the direction of the step with the direction in which the time actually moved, and keep the old text when they disagree. So 23:58 stays on Up and 00:02 stays on Down. Carrying into the date box would be the alternative, but a key pressed in one box that changes another is surprising.

With 01/03/2024 in txtData, pressing Down today leaves the text as it is, because the only key bound there is Return. Under the new handler it becomes 29/02/2024, and Up brings back 01/03/2024. In txtOra, 14:37 also stays put today, while with the new handler Down gives 14:32 and Up gives 14:42. Five minutes is coarse enough to correct a time quickly, and exact minutes can still be typed.

For the wiring I prefer one handler per box over a second handler on top of returnMovesTo. How several key handlers on the same widget combine is something I would have to check, whereas a single handler that answers Return first leaves no doubt. It sets the focus with Qt::OtherFocusReason and discards the key, which is probably just what returnMovesTo does. Every key other than Return, Up and Down returns false and reaches the box as before. The remaining links of the Return chain keep their returnMovesTo calls.

Nobody would guess that the arrows do something here, so each of the two boxes gets a short Italian tooltip, in the language of the other texts. This is the one visible addition before a key is pressed. The comment above the keyboard flow and the one at the top of the source also need a sentence, since they describe how the editor behaves.

A test should fix Clock, send Down to an empty txtData and expect today's date, then send Down again and expect the day before. It should also cover the 01/03/2024 step, an unreadable date that survives both arrows, and the two times near midnight that do not move. Finally, Return in txtData should still land in txtOra, and Return in txtOra should still land in txtTrattamenti, because those two links now run through the new handler.

@@ -4,7 +4,8 @@
  * services and total and starts in find mode. Add and Modify switch to the editor panel. Add
  * starts a new session entry, so Save appends; Modify loads the last stored service matching the
  * selected line, so Save rewrites it. Save checks five required fields in order before handing
- * their trimmed values to the session.
+ * their trimmed values to the session. In the editor, Up and Down step the date by a day and the
+ * time by a few minutes.
  */
 #include "clients/TfrmAllegaExcel.h"
 
@@ -18,7 +19,10 @@
 #include "clients/TfrmClienti.h"
 #include "clients/Treatments.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTime>
 
 TfrmAllegaExcel* frmAllegaExcel = nullptr;
 
@@ -41,7 +45,57 @@
 const QString kReportTitle = QStringLiteral("Riepilogo trattamenti di ");
 const QString kRule = QStringLiteral("--------------------------");
 const QString kTotalCaption = QStringLiteral("TOTALE IMPORTI:    ");
+const QString kDataKeys = QStringLiteral("Freccia su: giorno successivo. Freccia giù: giorno precedente.");
+const QString kOraKeys = QStringLiteral("Freccia su: cinque minuti in più. Freccia giù: cinque minuti in meno.");
 constexpr QColor kWindowBlue(0x42, 0x7A, 0xA8);
+constexpr int kOraStepSeconds = 5 * 60;
+
+// Up is one step forward, Down one step back, any other key none.
+int arrowSteps(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The date in text moved by steps days: today for a blank text, the text itself when it is no date.
+QString steppedDate(const QString& text, int steps)
+{
+    if (Text::isBlank(text))
+        return Text::formatDate(Clock::today());
+    const QDate date = Text::parseDate(Text::trim(text));
+    return date.isValid() ? Text::formatDate(date.addDays(steps)) : text;
+}
+
+// The same for a time: now for a blank text. A step that would cross midnight is not taken.
+QString steppedTime(const QString& text, int steps)
+{
+    if (Text::isBlank(text))
+        return Text::formatTime(Clock::now().time());
+    const QTime time = QTime::fromString(Text::trim(text), QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        return text;
+    const QTime stepped = time.addSecs(steps * kOraStepSeconds);
+    const bool wrapped = (steps > 0) != (stepped > time);
+    return wrapped ? text : Text::formatTime(stepped);
+}
+
+// The keys of the date and time boxes: Return moves to next, the arrows step the field's text.
+bool stepOrMove(QKeyEvent* event, QLineEdit* field, QWidget* next, QString (*stepped)(const QString&, int))
+{
+    if (Conventions::isReturn(event)) {
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const int steps = arrowSteps(event);
+    if (steps == 0)
+        return false;
+    const QString text = stepped(field->text(), steps);
+    // An unchanged text is not set again, so the cursor stays where it was.
+    if (text != field->text())
+        field->setText(text);
+    return true;
+}
 
 // This is the stored width of a treatment field, used as the longest text its box accepts.
 int capacity(TSchedaTrattamento::Field field)
@@ -70,6 +124,8 @@
     txtTrattamenti->setMaxLength(capacity(Field::Trattamenti));
     txtEstetista->setMaxLength(capacity(Field::Estetista));
     txtImporto->setMaxLength(capacity(Field::Importo));
+    txtData->setToolTip(kDataKeys);
+    txtOra->setToolTip(kOraKeys);
 
     connect(btnTrova, &QPushButton::clicked, this, &TfrmAllegaExcel::btnTrovaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmAllegaExcel::btnStampaClick);
@@ -85,10 +141,12 @@
 
     // Keyboard flow: Return in the find box moves to Find, Return walks from the date to the
     // amount and from the amount back to the date, and the amount box keeps only digits and
-    // commas, normalised on leaving.
+    // commas, normalised on leaving. Up and Down step the date and the time.
     Conventions::onKeyDown(txtTrova, [this](QKeyEvent* event) { return txtTrovaKeyDown(event); });
-    Conventions::returnMovesTo(txtData, txtOra);
-    Conventions::returnMovesTo(txtOra, txtTrattamenti);
+    Conventions::onKeyDown(txtData,
+                           [this](QKeyEvent* event) { return stepOrMove(event, txtData, txtOra, steppedDate); });
+    Conventions::onKeyDown(txtOra,
+                           [this](QKeyEvent* event) { return stepOrMove(event, txtOra, txtTrattamenti, steppedTime); });
     Conventions::returnMovesTo(txtTrattamenti, txtEstetista);
     Conventions::returnMovesTo(txtEstetista, txtImporto);
     Conventions::onKeyDown(txtImporto, [this](QKeyEvent* event) { return txtImportoKeyDown(event); });
